Box and RoundedBox each carry their own copy of the walk over the six faces of a box: the same loops over axis and side, the same choice of the two remaining axes, and the same filling in of a point component by component. The face normal is also set up separately in each. A change to the face order or the axis order has to be made twice, and the two shapes can drift apart unnoticed. Please have that walk live in one place, so that each shape states only what is particular to it. The meshes must come out the same as today.

Box and RoundedBox both describe a solid as six faces, and both spell out how to visit them. Each has a loop over axis from 0 to 2, an inner loop over side with the values -1 and 1, and the pair uAxis and vAxis computed as (axis + 1) % 3 and (axis + 2) % 3. Each then calls b.Surface with a lambda that starts from a zero vector and writes p[axis], p[uAxis] and p[vAxis]. None of that is specific to a flat box or to a rounded one.

The real differences are small. Box uses a grid of one cell per face and places a coordinate linearly, as (u * 2.0f - 1.0f) * half[uAxis]. RoundedBox uses a grid of cells by cells, places coordinates through its coordinate lambda, and then pulls the point onto the rounded surface. The face normal appears in both, but in different forms: Box builds it before the call, while RoundedBox writes normal[axis] = side only when the point has no direction of its own.

The builder is the natural home for the shared part, because it already owns Surface and Disc, and a box is simply six calls to Surface. I give MeshBuilder a BoxFaces member template that takes the cell count, the half extents of the outer box, a function for the coordinate along an axis, and a function that turns a grid point and its face normal into the final position and normal. The comment about cyclic order moves there with the code that it explains.

Another way is to let Box call RoundedBox with a radius of zero. I reject it because RoundedBox cuts each face into a grid of cells by cells, and its coordinate function puts several lines at the same place when the radius is zero. Box would then hold coincident vertices, and its uvs would no longer follow the surface evenly. Callers of Box, such as the lobby room, which builds its meshes straight from it, should keep the plain mesh that they get now.

I also consider deriving the position of the face itself from the coordinate function, by evaluating it at t = 0 or t = 1. That would save the half parameter, but RoundedBox computes its last line as halfInner + radius * (cell - segments - 1) / segments, and multiplying and dividing by segments can round differently from halfInner + radius for some segment counts. Passing inner + Vec3(radius) as half keeps the arithmetic of side * (inner[axis] + radius), so the face plane stays where it is to the last bit.

For the coordinate function to serve any axis, it has to receive the axis rather than a half extent that the caller has already picked. In RoundedBox the lambda therefore takes (float t, int axis) and reads halfInner from inner[axis] on its first line. The rest of its body still works with halfInner, so the comment above it, which explains the line positions in terms of h, remains true.

A concrete flat case is Box with size (2, 1, 1), where half is (1, 0.5, 0.5). On the face with axis 0 and side -1, at u = 0 and v = 1, the present lines use uAxis 1 and vAxis 2 and give (-1, -0.5, 0.5) with normal (-1, 0, 0). Under BoxFaces, p[0] is -1 * 1, coordinate(0, 1) gives -0.5 and coordinate(1, 2) gives 0.5, so both the point and the normal are the same.

For the rounded box, take inner (0.4, 0.4, 0.4) and radius 0.1, and look at the corner of the face with axis 0 and side 1 where u and v are 0. The point p is (0.5, -0.5, -0.5), the nearest inner point is (0.4, -0.4, -0.4), and the normal is about (0.577, -0.577, -0.577), both now and afterwards. With radius 0 and inner (0.5, 0.5, 0.5), the difference is zero. The present code first sets normal to zero and then writes 1 into normal[0], whereas the new code picks faceNormal, which is already (1, 0, 0).

That choice also lets me fold two tests of length into one. Today the code asks whether length > 1e-6f and then, three lines later, whether length <= 1e-6f. A single conditional between offset / length and faceNormal covers both. The only input that tells them apart is a NaN length, which now gets the face normal instead of a zero one, but the positions of such a mesh are not usable either way.

Vertex order matters as much as the values, because index buffers follow it. BoxFaces visits axis and side in the same order and passes u and v through unchanged, so the vertices and uvs are emitted in the same sequence. A useful test compares Box and RoundedBox, including a radius of zero and a size with three different sides, against the expected corners and normals of each face. Unequal sides are important there, since a swapped uAxis and vAxis would go unnoticed on a cube.

@@ -70,6 +70,28 @@
       }
   }
 
+  // The six faces of a box around the origin, each a grid of `cells` by `cells` with vertices of its
+  // own. The faces lie at `half`, `coordinate(t, axis)` places the grid line at t (0..1) along an
+  // axis, and `point(p, normal)` turns a grid point and its face's normal into the final pair.
+  template <class Coordinate, class Point>
+  void BoxFaces(int cells, Vec3 half, Coordinate coordinate, Point point) {
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 normal(0.0f);
+        normal[axis] = side;
+        // The other two axes in cyclic order: for axis 1 they are 2 and 0.
+        const int uAxis = (axis + 1) % 3;
+        const int vAxis = (axis + 2) % 3;
+        Surface(cells, cells, [&](float u, float v) {
+          Vec3 p(0.0f);
+          p[axis] = side * half[axis];
+          p[uAxis] = coordinate(u, uAxis);
+          p[vAxis] = coordinate(v, vAxis);
+          return point(p, normal);
+        });
+      }
+  }
+
   // A flat disc at height y facing `up` (+1 or −1).
   void Disc(float radius, float y, float up, int segments) {
     // The disc has its own rim vertices with a flat normal, which keeps the edge to a neighbouring
@@ -183,21 +205,8 @@
 Mesh ProceduralMeshes::Box(Vec3 size) {
   MeshBuilder b;
   const Vec3 half = size * 0.5f;
-  for (int axis = 0; axis < 3; ++axis)
-    for (float side : {-1.0f, 1.0f}) {
-      Vec3 normal(0.0f);
-      normal[axis] = side;
-      // The other two axes in cyclic order: for axis 1 they are 2 and 0.
-      const int uAxis = (axis + 1) % 3;
-      const int vAxis = (axis + 2) % 3;
-      b.Surface(1, 1, [&](float u, float v) {
-        Vec3 p(0.0f);
-        p[axis] = side * half[axis];
-        p[uAxis] = (u * 2.0f - 1.0f) * half[uAxis];
-        p[vAxis] = (v * 2.0f - 1.0f) * half[vAxis];
-        return std::pair{p, normal};
-      });
-    }
+  b.BoxFaces(1, half, [&](float t, int axis) { return (t * 2.0f - 1.0f) * half[axis]; },
+             [](Vec3 p, Vec3 normal) { return std::pair{p, normal}; });
   b.mesh.name = "box";
   return std::move(b.mesh);
 }
@@ -215,33 +224,24 @@
   // Maps a grid position to a coordinate on the outer box. With 2 segments the six lines fall at
   // -h - r, -h - r/2, -h, h, h + r/2 and h + r, where h is halfInner and r the radius. The segment
   // count must be at least 1, as it divides.
-  auto coordinate = [&](float t, float halfInner) {
+  auto coordinate = [&](float t, int axis) {
+    const float halfInner = inner[axis];
     // t is a column or row divided by the cell count; rounding recovers the whole number exactly.
     const int cell = static_cast<int>(std::lround(t * cells));
     if (cell <= segments) return -halfInner - radius + radius * static_cast<float>(cell) / segments;
     return halfInner + radius * static_cast<float>(cell - segments - 1) / segments;
   };
-  for (int axis = 0; axis < 3; ++axis)
-    for (float side : {-1.0f, 1.0f}) {
-      const int uAxis = (axis + 1) % 3;
-      const int vAxis = (axis + 2) % 3;
-      b.Surface(cells, cells, [&](float u, float v) {
-        Vec3 p(0.0f);
-        p[axis] = side * (inner[axis] + radius);
-        p[uAxis] = coordinate(u, inner[uAxis]);
-        p[vAxis] = coordinate(v, inner[vAxis]);
-        // Faces that meet at an edge compute the same position and normal there, so the shading
-        // runs smoothly across although the vertices are separate.
-        const Vec3 nearest = glm::clamp(p, -inner, inner);
-        Vec3 normal = p - nearest;
-        const float length = glm::length(normal);
-        normal = length > 1e-6f ? normal / length : Vec3(0.0f);
-        // With a radius of zero the point lies on the inner box and has no direction of its own,
-        // so the face's normal is used.
-        if (length <= 1e-6f) normal[axis] = side;
-        return std::pair{nearest + normal * radius, normal};
-      });
-    }
+  b.BoxFaces(cells, inner + Vec3(radius), coordinate, [&](Vec3 p, Vec3 faceNormal) {
+    // Faces that meet at an edge compute the same position and normal there, so the shading
+    // runs smoothly across although the vertices are separate.
+    const Vec3 nearest = glm::clamp(p, -inner, inner);
+    const Vec3 offset = p - nearest;
+    const float length = glm::length(offset);
+    // With a radius of zero the point lies on the inner box and has no direction of its own,
+    // so the face's normal is used.
+    const Vec3 normal = length > 1e-6f ? offset / length : faceNormal;
+    return std::pair{nearest + normal * radius, normal};
+  });
   b.mesh.name = "roundedbox";
   return std::move(b.mesh);
 }
